On the RS485 page the recommended DIP switch positions exist only as a painted picture. A screen reader gets nothing from it, and someone who sets the switches at the modem, away from the PC, has to redraw it by hand. Please make the recommended positions available in words for the picture, kept current whenever the page refreshes. Also let the person take the port setup shown on the page (mode, the boxes that are available, switch positions and port line) to the clipboard as plain text, with a short confirmation. Modem settings must not be touched by this.

The DIP switch recommendation reaches the person through one channel only. `Refresh` passes `controls.dip_switches` to `dip_switches_->SetPicture`, and `DipSwitchView` paints it. The constructor gives that widget an object name, which serves lookup in code, but no accessible name, no accessible description and no tool tip. Assistive technology therefore finds a custom widget with no meaning attached.

The second gap is practical. The switches sit on the modem, which is often not beside the PC that runs the wizard. The port line is a `QLabel` and the mode is a combo box, so a person can retype those, but the switch positions have to be read off a drawing of levers. One misread lever gives a wrongly biased or terminated line, which is tedious to track down later.

Both needs come down to the same missing piece, which is a textual form of `DipSwitchPicture`. The struct holds all that is necessary: `closed`, an array of eight flags with switch 1 first, and `dont_care`, which makes those flags meaningless. I write that conversion once and use it for the tool tip, for the accessible description and for the copied text, so that the three cannot disagree.

For the wording I reuse `msg::kRs485SwitchOnLegend` and `msg::kRs485SwitchOffLegend`, the texts that stand for "On (Closed)" and "Off (Open)". Inventing other terms would leave the reader wondering whether "down" or "set" means the same as the legend. Each line then lists switch numbers counted from 1, because the painted picture is numbered 1 to 8 as well.

Two cases need care in the conversion. When `dont_care` is set, the array must not be read at all, because its default of eight open switches would look like a real recommendation, so the result is the single line "Don't Care", the same words the painter uses. When no switch is closed, or none is open, an empty list after the colon would look like a fault, so that line says "None".

Take a two-wire line with termination, where switches 1, 2 and 7 are closed. Today `SetPicture` receives that value and the widget's `toolTip()` and `accessibleDescription()` stay empty. With the new lines both hold "On (Closed): 1, 2, 7" followed by "Off (Open): 3, 4, 5, 6, 8". If the port is then disabled and `dont_care` becomes true, the next `Refresh` replaces both with "Don't Care".

`Refresh` is the right place to set these words, directly after `SetPicture`. The restore and read-back handlers both call `Refresh` after they call the page, so the words follow the picture on those paths without further code. Setting them inside `DipSwitchView` would also be reasonable, but that widget only draws what it is given, and the legend texts belong to this page.

For taking the setup away I add a button next to the restore and read-back buttons, made with `NamedButton` like `read_back_`. A context menu on the picture would need less space, but hardly anyone would find it, and it is awkward from the keyboard. The button comes after the existing two in creation order and in the row, so their relative order stays as it is. `NamedButton` also switches off auto-default, so the new button does not take Enter from the wizard.

The text is built from the widgets and not from a fresh look at `sheet_.rs485_page.Controls()`. The promise is to copy what the page shows, and the widgets are exactly that. It also gives me the mode's entry through `currentText()`, so I do not have to index the list by `selected`, which could be -1. With no mode selected, `currentText()` is empty and the line simply ends after its label.

A station box can be greyed out through `termination_enabled` or `biasing_enabled`. Such a box is shown unchecked when the mode hides it, although its stored value may be different. Writing "No" for it would claim a decision that the person did not make, so a disabled box is left out of the text. The block COM port box is always enabled and therefore always appears. I use the boxes' own captions, so the text matches the page; the captions probably contain no mnemonic ampersand, which is worth a glance.

With a two-wire mode selected, the end station box checked and the master station box unchecked, the copied text starts with "Communication Mode:" and the mode's entry. One line per available box follows, ending in "Yes" or "No", then the DIP switch label with the two indented switch lines, and finally the port line, for example "Baud Rate = 9600, Data Bits = 8, Stop Bits = 1". Under the present lines there is no action that yields any of this.

Copying gives no visible sign by itself, so a person might click several times or doubt the result. A short `QToolTip` at the button's lower edge confirms it without a dialog to dismiss. `FromQt` already places a tip at a field in the same manner, so this suits the program. The handler calls neither the page nor `Refresh`, so it cannot mark settings as changed or start a modem job.

The class needs no new member for any of this. The button is only used in the constructor, where the lambda captures its pointer, and both the button and the view have the same lifetime because the view is its parent. The helpers are free functions in the unnamed namespace beside `Legend`. They take the widgets they read as parameters, which keeps them independent of the class.

A test should refresh the view for a mode with some closed switches and compare the tool tip and the accessible description of `dipSwitches` with the expected numbers, then do the same for a disabled port and expect "Don't Care". Another should click the new button and check the clipboard text, including that a disabled station box is absent and that the page's `Controls()` compare equal before and after the click. The boundary worth pinning down is switch 8, since an error in the counting would show there and at switch 1.

@@ -4,17 +4,26 @@
  * CommitShownSettings, which lays the shown values over the current Controls, hands them to
  * OnRs485SettingChanged and refreshes. Restore and read-back call the page and then refresh, so
  * the widgets end up showing what the page decided.
+ *
+ * The recommended switch positions are also given in words: as the picture's tip and accessible
+ * description, and in the text that "Copy Port Setup" puts on the clipboard. That text is made
+ * from what the widgets show; copying changes neither the page nor the modem.
  */
 #include "gui/rs485_page_view.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "gui/control_binding.h"
 #include "gui/dip_switch_painter.h"
@@ -34,6 +43,57 @@
   // The stretch keeps the switch and its words together at the left.
   row->addStretch(1);
   return row;
+}
+
+// The button that puts the shown port setup on the clipboard.
+constexpr std::string_view kCopyPortSetupCaption = "Copy Port Setup";
+
+// The numbers of the switches that are closed (or open), "1, 2, 7"; "None" when there are none.
+QString SwitchNumbers(const DipSwitchPicture& picture, bool closed) {
+  QStringList numbers;
+  int number = 1;
+  for (const bool position : picture.closed) {
+    if (position == closed) {
+      numbers.append(QString::number(number));
+    }
+    ++number;
+  }
+  return numbers.isEmpty() ? QStringLiteral("None") : numbers.join(QStringLiteral(", "));
+}
+
+// The switch positions in the legend's words, one line for the closed and one for the open
+// switches; a single line while the positions do not matter.
+QStringList DipSwitchLines(const DipSwitchPicture& picture) {
+  QStringList lines;
+  if (picture.dont_care) {
+    lines.append(QStringLiteral("Don't Care"));
+    return lines;
+  }
+  const QString line = QStringLiteral("%1: %2");
+  lines.append(line.arg(ToQt(msg::kRs485SwitchOnLegend), SwitchNumbers(picture, true)));
+  lines.append(line.arg(ToQt(msg::kRs485SwitchOffLegend), SwitchNumbers(picture, false)));
+  return lines;
+}
+
+// The port setup as the widgets show it, as plain text for whoever sets up the modem. A box
+// that is greyed out is left out: its state says nothing about the port.
+QString PortSetupText(const QComboBox* mode, std::initializer_list<const QCheckBox*> boxes,
+                      const DipSwitchPicture& picture, const QLabel* port_line) {
+  const QString line = QStringLiteral("%1: %2");
+  QStringList lines;
+  lines.append(line.arg(QStringLiteral("Communication Mode"), mode->currentText()));
+  for (const QCheckBox* box : boxes) {
+    if (box->isEnabled()) {
+      const QString state = box->isChecked() ? QStringLiteral("Yes") : QStringLiteral("No");
+      lines.append(line.arg(box->text(), state));
+    }
+  }
+  lines.append(ToQt(msg::kRs485DipSwitchLabel));
+  for (const QString& positions : DipSwitchLines(picture)) {
+    lines.append(QStringLiteral("  ") + positions);
+  }
+  lines.append(port_line->text());
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -48,6 +108,8 @@
   biasing_ = NamedCheckBox(msg::kRs485MasterStation, "masterStation", this);
   dip_switches_ = new DipSwitchView(this);
   dip_switches_->setObjectName(QStringLiteral("dipSwitches"));
+  // The picture is only painted, so a screen reader needs its name and, from Refresh, its words.
+  dip_switches_->setAccessibleName(ToQt(msg::kRs485DipSwitchLabel));
   port_line_ = new QLabel(ToQt(msg::kRs485PortLineInitial), this);
   port_line_->setObjectName(QStringLiteral("portLine"));
 
@@ -79,9 +141,11 @@
 
   auto* restore = NamedButton(msg::kRestoreRs485Defaults, "restoreButton", this);
   read_back_ = NamedButton(msg::kRs485ReadBack, "readBackButton", this);
+  auto* copy = NamedButton(kCopyPortSetupCaption, "copySetupButton", this);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(restore);
   buttons->addWidget(read_back_);
+  buttons->addWidget(copy);
   buttons->addStretch(1);
 
   // Relies on the layout PageView gave the page being a QVBoxLayout.
@@ -104,6 +168,14 @@
   connect(read_back_, &QPushButton::clicked, this, [this] {
     sheet_.rs485_page.ReadBackRs485Parameters();
     Refresh();
+  });
+  // Copying only reads the widgets, so there is nothing to commit or refresh.
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    QGuiApplication::clipboard()->setText(
+        PortSetupText(mode_, {block_com_port_, termination_, biasing_}, dip_switches_->Picture(),
+                      port_line_));
+    QToolTip::showText(copy->mapToGlobal(copy->rect().bottomLeft()),
+                       QStringLiteral("The port setup is on the clipboard."), copy);
   });
 }
 
@@ -118,6 +190,10 @@
   ShowCheck(biasing_, controls.biasing, controls.biasing_enabled);
   port_line_->setText(ToQt(controls.port_line));
   dip_switches_->SetPicture(controls.dip_switches);
+  // The same positions in words, for the tip and for screen readers.
+  const QString positions = DipSwitchLines(controls.dip_switches).join(QLatin1Char('\n'));
+  dip_switches_->setToolTip(positions);
+  dip_switches_->setAccessibleDescription(positions);
   read_back_->setEnabled(controls.read_back_enabled);
 }
 
